In the document tests, the random-operations test keeps its list model by hand inside the test body. The lookup returns its result through two output parameters and leaves a misleading question index for a key it does not find. Moving up and moving down each spell out the same swap for divisions and again for questions. The expression that turns a document into its saved bytes is also written out three times. State each of these once, so that the expected behaviour is easy to read and a mistake in the model is easy to spot. All present checks, the random sequence and the results must stay as they are.

The random-operations test is only as trustworthy as the list it compares against. If the list model is hard to read, a failing step leaves me unsure whether the document or the model is wrong. At present the model is a struct declared inside the test, a capturing lambda named `find`, and a switch whose branches handle divisions and questions separately.

The lookup is the first weak point. `find` takes `d` and `q` by reference and uses both as loop counters. When a key is found, the two variables happen to hold the right indices. When it is not found, the lambda sets `d` to -1 but says nothing about `q`, which keeps whatever the last loop left in it.

With the starting list this is easy to trace. For "par" the last division visited is d7, which has no questions. The lambda sets `q` to -1, then the inner loop header sets it to 0 and ends at once, so the result is `d` = -1 and `q` = 0. Nothing breaks today, because each branch tests `kind` before it uses `q`. Still, the index looks like a valid question position for a key that has no position at all.

I want the lookup to return a value whose meaning is complete. A small `ListPlace` with `division` and `question`, both defaulting to -1, does that. For "par" it gives -1 and -1, for d5 it gives 1 and -1, and for q4 it gives 0 and 2. A question index of zero or more then always means a question, and a division index of zero or more with a question index of -1 always means a division.

Once that holds, the separate `kind` and `item` values in the loop repeat what the place already says. Targets are drawn from "par", "mrk" and the keys in the list, so the position alone decides which case applies. The branches can test `q >= 0` first and `d >= 0` second. That order matters, because a question also has a division index, and testing `d` first would treat every question as a division.

The insertion of a division also gets simpler. The present code picks `d + 1` for a division or question and 0 for anything else. With `d` at -1 for an absent key, `d + 1` is already 0, so one expression covers both cases. I keep the parentheses around `d + 1`, because adding -1 to `list.begin()` first would form an iterator before the start of the vector, which is undefined even if 1 is added straight afterwards.

The moves are the clearest duplication. Moving up swaps with index minus one if the index is above zero, and moving down swaps with index plus one if that is below the size. Each is written for the divisions and again for the questions, which makes four conditions and four swaps. They differ only in the vector and in the direction, so I want one function that takes a step of -1 or 1 and applies one bounds check to whichever vector holds the target.

The boundaries come out the same. For q4, the last of three questions in d1, a move down has `q` = 2; today `2 + 1 < 3` is false, and the new check rejects the neighbour index 3 for the same reason. For q2, a move up is refused today because `q > 0` is false, and the new check rejects the neighbour index -1. Moving d5 up swaps positions 1 and 0 either way. An absent key matches neither level, so the list stays as it is.

The two element types, strings for questions and `ListDivision` for divisions, call for something generic. A generic lambda inside the move function is enough, since nothing else needs the swap. A separate template at namespace scope would work too, but it would give a name to a detail with a single user.

I considered turning the list into a class with its own add, delete and move operations. That would make the switch shorter still, but the add and delete rules each occur once, and in the switch they stand right beside the document call they mirror. The checks after each step and after reading back also index the list directly, and a plain vector lets them stay as they are. I therefore share only the lookup and the move, and give the vector the name `ListModel`.

The move function takes the target key rather than the indices already found in the loop. This repeats a short search, but the call then reads in parallel with `doc.MoveUp(target)` and `doc.MoveDown(target)`. On a list of this kind the extra search probably costs nothing anyone would notice, and the function cannot be handed a stale pair of indices.

The other repetition is `WriteTestFile(doc.Model(), doc.Order())`. It is used once to read the random document back, and twice in the detach test to compare the file before and after. In each case the intent is the bytes the document would be saved as, in its own order. A helper named for that intent also removes the chance of pairing one document's model with another's order. The sink and stand-in overloads of `WriteTestFile` are not needed here.

The random sequence must not shift. Each step draws once for the target and once for the operation, in that order, and the new code keeps both draws where they are and adds none. The pool of targets is built as before, so the fixed seed selects the same operations and a failing step number still means the same step. The refusal check for adding a question to a target that is neither a division nor a question also stays in place.

The lookup can use `std::find` for the questions inside a division, so the file should include `<algorithm>` itself instead of relying on another header for it. No new test case is needed, because the random test exercises the lookup and the move at every level, and the checks after each step would expose a model that disagrees with the document. What deserves attention in review is the first and last positions, the absent key, and the order of the question and division tests.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace mirvane::testing {
@@ -33,6 +34,57 @@
     for (const auto& d : doc.Order().Divisions)
         keys.push_back(d.Key);
     return keys;
+}
+
+// The bytes the document would be saved as, in document order.
+std::string SavedBytes(const TestDocument& doc)
+{
+    return WriteTestFile(doc.Model(), doc.Order());
+}
+
+// The reference model of the random edits: divisions and their question keys, kept in the order
+// the document should show them.
+struct ListDivision {
+    std::string key;
+    Keys questions;
+};
+using ListModel = std::vector<ListDivision>;
+
+// Where a key stands in the list. The question index is -1 when the key is the division itself;
+// both are -1 for keys found nowhere (such as "par" and "mrk").
+struct ListPlace {
+    int division = -1;
+    int question = -1;
+};
+
+ListPlace FindInList(const ListModel& list, const std::string& key)
+{
+    for (int d = 0; d < static_cast<int>(list.size()); ++d) {
+        if (list[d].key == key)
+            return {d, -1};
+        const Keys& questions = list[d].questions;
+        const auto at = std::find(questions.begin(), questions.end(), key);
+        if (at != questions.end())
+            return {d, static_cast<int>(at - questions.begin())};
+    }
+    return {};
+}
+
+// Swaps the item with its neighbour at the same level, the one before it for a step of -1 and the
+// one after it for 1. Without such a neighbour nothing changes, matching the edge refusals checked
+// in MovesStayWithinTheirLevel; nor does it for a key found nowhere.
+void MoveInList(ListModel& list, const std::string& key, int step)
+{
+    auto swapWithNeighbour = [step](auto& items, int index) {
+        const int other = index + step;
+        if (other >= 0 && other < static_cast<int>(items.size()))
+            std::swap(items[index], items[other]);
+    };
+    const ListPlace place = FindInList(list, key);
+    if (place.question >= 0)
+        swapWithNeighbour(list[place.division].questions, place.question);
+    else if (place.division >= 0)
+        swapWithNeighbour(list, place.division);
 }
 
 TEST(TestDocument, AddsDivisionsWhereTheSelectionSays)
@@ -135,27 +187,8 @@
 // as the same document.
 TEST(TestDocument, RandomEditsAgreeWithAListModel)
 {
-    // The reference model: divisions and their question keys, kept in the order the document
-    // should show them.
-    struct ListDivision {
-        std::string key;
-        Keys questions;
-    };
-    TestDocument doc = Sample();
-    std::vector<ListDivision> list = {{"d1", {"q2", "q3", "q4"}}, {"d5", {"q6"}}, {"d7", {}}};
-    // Sets d to the division index, and q to the question index or -1 when the key is the division
-    // itself; keys found nowhere (such as "par" and "mrk") leave d at -1.
-    auto find = [&](const std::string& key, int& d, int& q) {
-        for (d = 0; d < static_cast<int>(list.size()); ++d) {
-            q = -1;
-            if (list[d].key == key)
-                return;
-            for (q = 0; q < static_cast<int>(list[d].questions.size()); ++q)
-                if (list[d].questions[q] == key)
-                    return;
-        }
-        d = -1;
-    };
+    TestDocument doc = Sample();
+    ListModel list = {{"d1", {"q2", "q3", "q4"}}, {"d5", {"q6"}}, {"d7", {}}};
 
     // A fixed seed makes every run replay the same 600 edits, so a failing step number can be
     // reproduced.
@@ -168,26 +201,24 @@
             all.insert(all.end(), d.questions.begin(), d.questions.end());
         }
         const std::string target = all[random() % all.size()];
-        const NodeKind kind = KindOf(target);
-        const bool item = kind == NodeKind::Division || kind == NodeKind::Question;
-        int d = -1, q = -1;
-        find(target, d, q);
+        // A question has both indices, a division only d, and "par" and "mrk" neither.
+        const auto [d, q] = FindInList(list, target);
         switch (random() % 5) {
         case 0: {
             const std::string key = doc.AddDivision(target).Key;
             // Mirrors the rule checked earlier: a division or question target puts the new
-            // division after the target's division, and anything else puts it at the front.
-            list.insert(list.begin() + (item ? d + 1 : 0), ListDivision{key, {}});
+            // division after the target's division, and anything else (d is -1) at the front.
+            list.insert(list.begin() + (d + 1), ListDivision{key, {}});
             break;
         }
         case 1: {
             const DocumentChange c = doc.AddQuestion(target);
-            // Division targets append, question targets insert after the question, and any other
+            // Question targets insert after the question, division targets append, and any other
             // target must yield an empty change.
-            if (kind == NodeKind::Division)
+            if (q >= 0)
+                list[d].questions.insert(list[d].questions.begin() + q + 1, c.Key);
+            else if (d >= 0)
                 list[d].questions.push_back(c.Key);
-            else if (kind == NodeKind::Question)
-                list[d].questions.insert(list[d].questions.begin() + q + 1, c.Key);
             else
                 ASSERT_FALSE(c);
             if (c)
@@ -197,26 +228,18 @@
         case 2:
             // Targets that are neither divisions nor questions leave the list unchanged.
             doc.Delete(target);
-            if (kind == NodeKind::Division)
+            if (q >= 0)
+                list[d].questions.erase(list[d].questions.begin() + q);
+            else if (d >= 0)
                 list.erase(list.begin() + d);
-            else if (kind == NodeKind::Question)
-                list[d].questions.erase(list[d].questions.begin() + q);
             break;
         case 3:
             doc.MoveUp(target);
-            // The list is swapped only when a neighbour exists at the same level, matching the
-            // edge refusals checked in MovesStayWithinTheirLevel.
-            if (kind == NodeKind::Division && d > 0)
-                std::swap(list[d], list[d - 1]);
-            else if (kind == NodeKind::Question && q > 0)
-                std::swap(list[d].questions[q], list[d].questions[q - 1]);
+            MoveInList(list, target, -1);
             break;
         default:
             doc.MoveDown(target);
-            if (kind == NodeKind::Division && d + 1 < static_cast<int>(list.size()))
-                std::swap(list[d], list[d + 1]);
-            else if (kind == NodeKind::Question && q + 1 < static_cast<int>(list[d].questions.size()))
-                std::swap(list[d].questions[q], list[d].questions[q + 1]);
+            MoveInList(list, target, 1);
             break;
         }
         // Checks the document order, the collection's division count and each division's question
@@ -233,7 +256,7 @@
 
     // Writing in document order and loading back must give collections in that same order, so the
     // 1-based Item(i + 1) lines up with list[i].
-    auto back = LoadBytes(WriteTestFile(doc.Model(), doc.Order()));
+    auto back = LoadBytes(SavedBytes(doc));
     ASSERT_EQ(back.test->Divisions.Count(), list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Division& d = back.test->Divisions.Item(i + 1);
@@ -253,7 +276,7 @@
 TEST(TestDocument, DetachedItemsComeBackExactlyWhereTheyWere)
 {
     TestDocument doc = Sample();
-    const std::string before = WriteTestFile(doc.Model(), doc.Order());
+    const std::string before = SavedBytes(doc);
     // Detaching records the parent and position: q3 was at index 1 of d1.
     DetachedItem question = doc.Detach("q3");
     ASSERT_TRUE(question);
@@ -272,7 +295,7 @@
     EXPECT_EQ(back.Index, 0u);
     doc.Attach(std::move(question));
     // An identical file shows that names, texts and order were all restored.
-    EXPECT_EQ(WriteTestFile(doc.Model(), doc.Order()), before);
+    EXPECT_EQ(SavedBytes(doc), before);
     EXPECT_EQ(doc.QuestionKeys("d1"), (Keys{"q2", "q3", "q4"}));
 
     // d5 had only q6, so after one question is added it has a single slot, and index 5 is out of
